The online client tests mostly call a client whose settings never change and whose answer arrives before the call returns. The application instead keeps its clients alive while the user signs out, changes the service address or switches it off, and answers come back through the owner's queue. Please cover that use. Translation, usage events and lookup reports should be shown to follow settings changed between calls. A translation answer should wait for its owner and be dropped once its client is gone. Work refused by a full background runner should fail without traffic. Existing checks must stay.

The `translate()` helper in the fixture builds a new `TMService` for each call and passes it `configFor(...)`, whose functions return fixed values. That is convenient for checking how one scripted answer is read. It cannot show what happens when a client outlives a settings change, because there is no second call on the same object.

The reporter tests do keep one `AnalyticsService` and one `StatsService` across several calls, but both are built from `configFor(server.url())`. The address, token and device id are therefore the same from the first report to the last. If either service copied the address into a string in its constructor, the present assertions on bodies and on the first device id would still hold.

The contract says otherwise. `OnlineConfig` holds functions, and its comment says they are called at the moment a request is built, so that a change in the settings applies to the next request. The application relies on this whenever someone signs in or edits the service address with clients already constructed. That promise deserves a test for each of the three clients.

I want the settings to work the way the fixture's clock already does. `clock()` returns a lambda that reads `m_elapsed` on every call, and `advance()` changes that value. A `liveConfig()` beside it can return an `OnlineConfig` whose lambdas read `m_baseUrl`, `m_token` and `m_deviceId`, and a test then assigns to those members between calls. The defaults match what `configFor` supplies, namely the scripted server's URL, `tok-123` and `DEV-A`, so switching an existing test over does not alter its expectations.

The alternative is to extend `configFor` with references or setters. That helper lives in a shared header and its fixed values suit tests that need only one configuration, so I leave it alone. Initialising `m_baseUrl` from `server.url()` is safe because `server` is declared earlier in the fixture and is fully constructed by then.

The helper also has to be split. The part that calls `tm.translate`, checks that a result came back and falls back to the placeholder becomes `ask()`, which takes an existing client. `translate()` still builds its client and delegates to `ask()`, so its callers get the same result and the same failure behaviour. Without the split, the kept-client test would repeat the callback code at every step.

For translation, take one client asked for 傷寒論 five times. The first call goes to `server` and gives "một". Then `m_baseUrl` becomes the second server's URL followed by `/hv/`, and the same client must give "hai" from `/hv/api/tm/translate`, which also pins that the prefix is kept and the trailing slash dropped. After `m_baseUrl.clear()` the outcome is `failed`. With the present helper each of these calls would use a different `TMService`, so a client that remembered its first address would go unnoticed.

The last two of those calls cover the sign-in state. With `m_token` reset the request should still go out, but without an `Authorization` header, and the scripted 401 becomes `signInNeeded`. With `tok-456` and `DEV-B` set, the next request must carry both. Comparing whole vectors from `headerValues()` gives "Bearer tok-123", an empty string and "Bearer tok-456" in arrival order. It also fixes the number of requests that reached `server` at three, so the call made with an empty address cannot have leaked there.

For the usage events I extend the existing test after its five events. Clearing the address and calling `appOpen()` must leave the request count at 5. Restoring the address and setting `DEV-B` must produce a sixth request with that id, while the fifth still carries `DEV-A`. I use `appOpen()` because it has no repeat window, so a missing request can only be due to the settings.

The lookup reports need more care, because `record()` drops repeats. The interface does not say whether a passage recorded while the service is switched off opens its sixty-second window, and I do not want a test to decide that by accident. I therefore record 溫病 while the address is empty and 難經 after it is restored. The first must leave the count at 3, and the second must become the fourth report, whichever way the window behaves.

Delivery is the other half of a client's life. With `InlineExecutor` as owner, the completion runs inside the call, so neither the wait for the owner nor the drop after destruction can be observed. Using `QueueExecutor` as owner while keeping `now` as the background executor makes both deterministic. The request is finished when `translate()` returns, `results` is still empty, and `drain()` runs one task that delivers "một".

In the same test a second request for 金匱 is made just before the client leaves its scope. The server has then seen 2 requests and one task is still in the queue. Draining runs that task, but `RoundTrip` checks its weak pointer and skips the completion, so `results` stays at one entry. Expecting `drain()` to return 1 matters here, since it shows that an answer really was queued and then dropped, and that the test did not pass for lack of one.

The refusal test uses a `BackgroundRunner` with a limit of 1 and a hanging translate handler. Once the first request has arrived, `running()` is 1, so a second translation is refused and its failure is delivered through the owner queue. An `appOpen()` at that point is refused as well and is simply lost. Calling `shutdown()` runs the hook that ends the hanging transfer and waits for its task, so the first translation then arrives as a second `failed` result. The server's count remains 1, which covers both refused pieces of work. I wait for the first request with `waitForRequests` before asserting, so nothing depends on how fast a thread starts.

The opening comment says that the last test switches to a `BackgroundRunner`, which would no longer be accurate with two such tests, so it has to be reworded along with a mention of the changing settings and the queued answers. The new cases rest on documented behaviour of the clients and executors, and I avoid exact window boundaries because the interface does not settle them. Every existing assertion stays as it is.

@@ -4,8 +4,10 @@
  * translate() can expect the answer to be there as soon as the client call returns, and a clock
  * moved by hand lets the de-duplication windows be tested without sleeping. Each test scripts the
  * server's answers, drives a client, then reads the recorded requests back by path to check bodies
- * and headers. The last test switches to a BackgroundRunner to show that reports leave the calling
- * thread and that tearing down with requests in flight ends quickly.
+ * and headers. Clients kept across calls read settings the test changes in between, and one test
+ * holds the answers in a QueueExecutor to show when they are delivered. The last two tests switch to
+ * a BackgroundRunner to show that a full runner refuses work, that reports leave the calling thread
+ * and that tearing down with requests in flight ends quickly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     TMService::Result translate(const std::string& zh, std::string base = "",
                                 std::chrono::milliseconds timeout = 60s) {
         TMService tm(transport, now, now, configFor(base.empty() ? server.url() : base), timeout);
+        return ask(tm, zh);
+    }
+
+    // One call on a client the test keeps; its owner executor must be the inline one.
+    TMService::Result ask(TMService& tm, const std::string& zh) {
         std::optional<TMService::Result> result;
         tm.translate(zh, [&](TMService::Result r) { result = r; });
         EXPECT_TRUE(result.has_value());
@@ -47,6 +54,15 @@
         return [this] { return std::chrono::steady_clock::time_point(m_elapsed); };
     }
     void advance(std::chrono::milliseconds d) { m_elapsed += d; }
+
+    // Settings the test changes by hand: like clock(), every call reads the members below anew.
+    OnlineConfig liveConfig() {
+        OnlineConfig c;
+        c.baseUrl = [this] { return m_baseUrl; };
+        c.accessToken = [this] { return m_token; };
+        c.deviceId = [this] { return m_deviceId; };
+        return c;
+    }
 
     // Parses the body of each recorded request to one path, in arrival order. A body that is not
     // JSON makes json::parse throw, which fails the test.
@@ -60,11 +76,24 @@
         return out;
     }
 
+    // One header of each recorded request, in arrival order; empty where the request had none.
+    std::vector<std::string> headerValues(const std::string& name) {
+        std::vector<std::string> out;
+        for (const SeenRequest& r : server.requests()) {
+            out.push_back(r.header(name));
+        }
+        return out;
+    }
+
     ScriptedServer server;
     CurlTransport transport{CurlTransport::Options{"*"}};
     InlineExecutor now;
     // Current reading of the hand-moved clock, in milliseconds.
     std::chrono::milliseconds m_elapsed{1'000'000};
+    // What liveConfig() answers now; starts out as configFor(server.url()) would.
+    std::string m_baseUrl = server.url();
+    std::optional<std::string> m_token = "tok-123";
+    std::string m_deviceId = "DEV-A";
 };
 
 }  // namespace
@@ -102,9 +131,57 @@
     EXPECT_EQ(server.requestCount(), sent) << "no traffic without a usable base URL";
 }
 
+TEST_F(OnlineClientsTest, AKeptTranslatorFollowsTheSettings) {
+    ScriptedServer other;
+    server.answer("POST", "/api/tm/translate", 200, R"({"vi": "một"})");
+    other.answer("POST", "/hv/api/tm/translate", 200, R"({"vi": "hai"})");
+    TMService tm(transport, now, now, liveConfig());
+    EXPECT_EQ(ask(tm, "傷寒論"), TMService::Result::translated("một"));
+
+    // Another address (with a prefix and a trailing "/"), then none, then the first one again.
+    m_baseUrl = other.url() + "/hv/";
+    EXPECT_EQ(ask(tm, "傷寒論"), TMService::Result::translated("hai"));
+    m_baseUrl.clear();
+    EXPECT_EQ(ask(tm, "傷寒論").kind, Kind::failed);
+    m_baseUrl = server.url();
+
+    // Signed out, the request still goes out, without a token; then signed in as someone else.
+    m_token.reset();
+    server.answer("POST", "/api/tm/translate", 401, R"({"error": "sign in to translate"})");
+    EXPECT_EQ(ask(tm, "傷寒論").kind, Kind::signInNeeded);
+    m_token = "tok-456";
+    m_deviceId = "DEV-B";
+    server.answer("POST", "/api/tm/translate", 200, R"({"vi": "ba"})");
+    EXPECT_EQ(ask(tm, "傷寒論"), TMService::Result::translated("ba"));
+
+    EXPECT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(headerValues("Authorization"),
+              (std::vector<std::string>{"Bearer tok-123", "", "Bearer tok-456"}));
+    EXPECT_EQ(headerValues("X-Device-Id"), (std::vector<std::string>{"DEV-A", "DEV-A", "DEV-B"}));
+}
+
+TEST_F(OnlineClientsTest, AnswersWaitForTheOwnerAndDieWithTheClient) {
+    server.answer("POST", "/api/tm/translate", 200, R"({"vi": "một"})");
+    QueueExecutor owner;
+    std::vector<TMService::Result> results;
+    auto keep = [&](TMService::Result r) { results.push_back(r); };
+    {
+        TMService tm(transport, now, owner, liveConfig());
+        tm.translate("傷寒論", keep);
+        EXPECT_TRUE(results.empty()) << "the answer waits for the owner";
+        EXPECT_EQ(owner.drain(), 1u);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], TMService::Result::translated("một"));
+        tm.translate("金匱", keep);
+    }
+    // The second answer is in the queue, but the client that asked for it is gone.
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(owner.drain(), 1u);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 TEST_F(OnlineClientsTest, FeatureEventsCountOncePerNameWithinThreeSeconds) {
-    AnalyticsService analytics(transport, now, configFor(server.url()), {"1.2.3", "linux"},
-                               clock());
+    AnalyticsService analytics(transport, now, liveConfig(), {"1.2.3", "linux"}, clock());
     // Trace: app_open and "lookup" at t0; "lookup" at t0+2 s is inside the 3 s window and dropped;
     // "reverse" is a new name; "lookup" at t0+4 s counts again; the second app_open is sent too.
     // That gives the five bodies checked below.
@@ -126,10 +203,22 @@
     EXPECT_EQ(events[3]["params"]["name"], "lookup");
     EXPECT_EQ(events[4]["name"], "app_open");
     EXPECT_EQ(server.requests().at(0).header("X-Device-Id"), "DEV-A");
+
+    // The same service goes quiet without an address and resumes under the device id set by then.
+    m_baseUrl.clear();
+    analytics.appOpen();
+    EXPECT_EQ(server.requestCount(), 5u);
+    m_baseUrl = server.url();
+    m_deviceId = "DEV-B";
+    analytics.appOpen();
+    std::vector<std::string> devices = headerValues("X-Device-Id");
+    ASSERT_EQ(devices.size(), 6u);
+    EXPECT_EQ(devices[4], "DEV-A");
+    EXPECT_EQ(devices[5], "DEV-B");
 }
 
 TEST_F(OnlineClientsTest, LookupsAreTrimmedAndReportedOncePerMinute) {
-    StatsService stats(transport, now, configFor(server.url()), clock());
+    StatsService stats(transport, now, liveConfig(), clock());
     // Trace: "傷寒論" is reported at t0 after trimming; the same name at t0+10 s is dropped; "\n" and
     // " \t " trim to nothing and are not sent; "金匱" is new; "傷寒論\n" at t0+61 s trims to the first
     // name and is past the minute, so it goes out again.
@@ -147,6 +236,44 @@
     EXPECT_EQ(reports[0], (json{{"zh", "傷寒論"}}));
     EXPECT_EQ(reports[1], (json{{"zh", "金匱"}}));
     EXPECT_EQ(reports[2], (json{{"zh", "傷寒論"}}));
+
+    // Switched off and on again. Two new passages keep the one-minute window out of it.
+    m_baseUrl.clear();
+    stats.record("溫病");
+    EXPECT_EQ(server.requestCount(), 3u);
+    m_baseUrl = server.url();
+    stats.record("難經");
+    reports = bodies("/api/stats/lookup");
+    ASSERT_EQ(reports.size(), 4u);
+    EXPECT_EQ(reports[3], (json{{"zh", "難經"}}));
+}
+
+TEST_F(OnlineClientsTest, AFullRunnerRefusesWorkWithoutTraffic) {
+    server.on("POST", "/api/tm/translate", server.hang());
+    QueueExecutor owner;
+    std::vector<TMService::Result> results;
+    auto keep = [&](TMService::Result r) { results.push_back(r); };
+    CurlTransport t(CurlTransport::Options{"*"});
+    BackgroundRunner runner([&t] { t.shutdown(); }, 1);
+    TMService tm(t, runner, owner, liveConfig());
+    AnalyticsService analytics(t, runner, liveConfig(), {});
+
+    // The first request hangs and takes the only place.
+    tm.translate("傷寒論", keep);
+    ASSERT_TRUE(server.waitForRequests(1, 5s));
+    EXPECT_EQ(runner.running(), 1u);
+    tm.translate("金匱", keep);
+    analytics.appOpen();  // refused too, and lost
+    EXPECT_EQ(owner.drain(), 1u);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].kind, Kind::failed);
+
+    // Shutting down cancels the hanging request, whose client is still there to hear of it.
+    runner.shutdown();
+    EXPECT_EQ(owner.drain(), 1u);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].kind, Kind::failed);
+    EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(OnlineClientsTest, ReportsNeverBlockAndDieQuietlyAtExit) {
